Most of the rows in `valueFormats` prove nothing about the field they name. The maximum temperature, small humidity and 59-second failure rows expect exactly what an untouched `MaxMinState` already prints, so they pass even if the field is never set. Minimum humidity is listed as field 2, but has no row and is silently ignored by the test.

Each row should fail unless its own field produces the expected text, minimum humidity should be covered, and an unknown field number should be an error. Keep the existing expectations, and also check that failure time truncates above one minute.

`valueFormats` builds a default `MaxMinState`, changes one field according to `field`, and compares one entry of `DailyReport::reportValues` with the expected bytes. That only tests the field if the default state would print something else. The start values in `MaxMinState` are -100.0 for `temp_max`, 0.0 for `hum_max` and 0 for `failure_time`, and these collide with what three of the five rows expect.

Take the row "long number is not cut". It sets `temp_max` to -100.0f, which is the value the field already has, so the assignment does nothing and the text at index 6 is `-100,0ºC ` either way. The row "small humidity padded" has the same flaw with `hum_max` at 0.0f. The 59-second row does change `failure_time`, but 59 seconds and 0 seconds both print as `0000  `, so the result again says nothing about the field. Only the negative temperature and the period of 36 hours differ from the default output.

The switch has a second hole. The comment above the rows lists 2 as `hum_min`, but there is no `case 2` and no `default`. A row added for field 2 would leave the state alone and compare the start value, `100,0%  `, without any hint that the field was skipped. A mistyped field number would behave the same way.

The simplest cure for the collisions is to start from `july6()` instead of a default state. Its maximum temperature is 24.8, its maximum humidity 97.0 and its failure time 237 seconds, which print as `24,8ºC `, `97,0%  ` and `0003  `. With that base, the existing expectations can stay as they are and each becomes a real check: if the `temp_max` assignment were lost, index 6 would give `24,8ºC ` and the row would fail. Picking new numbers for the three rows would also work, but it would give up the -100,0 and 0,0 cases, which are worth having for width and padding.

A better base alone does not stop the problem from returning, because somebody may later add a row that happens to match the July window. I therefore want the test to compare the July output with the expected bytes before the field is set, and to fail if they are already equal. That states the rule in code, and a comment at `july6()` should mention the dependency, since changing its values could now make a row fail for this reason.

The values assigned in the switch are also fixed per field, so `failure_time` can only ever be 59 and a second failure row is impossible. Moving the number into the data table solves this and puts the input beside the expected text. A `double` column serves the float and integer fields alike, with an explicit conversion at each assignment. The literals for the integer fields then have to be written as 59.0 or 129600.0, because the test library expects the streamed type to match the column type.

Two new rows follow from that. For `hum_min` I use 100.0, expecting `100,0%  ` at index 8; the July window prints `45,2%  ` there, so the row depends on the new `case 2`. For failure time I use 119 seconds, expecting `0001  `: truncation gives one minute, whereas rounding would give two. I avoid 237 seconds because that is the July value itself and the new precondition would rightly reject it. The comment about truncation should quote 119 seconds so that it describes the rows beneath it.

A `default` branch with `QFAIL` turns an unknown field number into a visible failure. All of this stays inside the test: the formatting code needs no change, and the five existing rows keep their names, inputs and expected bytes. What still has to be checked by running it is only that the rows pass from the new base, which they should, since each printed value probably depends on its own field alone.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The window of 6 July 2006, from 00:00 for 24 hours.
+// The window of 6 July 2006, from 00:00 for 24 hours. valueFormats changes one field of it per
+// row, so no row there may expect a text that this window already prints.
 MaxMinState july6()
 {
     // Values chosen so each formatting rule shows: 237 seconds of failure print as 0003, in whole
@@ -112,51 +113,64 @@
     void valueFormats_data()
     {
         QTest::addColumn<int>("field");
+        // value is what the field is set to, a double for the integer fields too.
+        QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("expected");
         // index is the position in the reportValues list, in the order given in
         // exampleReportAndRow.
         QTest::addColumn<int>("index");
         // field: 0 temp_min, 1 temp_max, 2 hum_min, 3 hum_max, 4 failure_time, 5 period
-        QTest::newRow("negative temperature has no pad") << 0
+        QTest::newRow("negative temperature has no pad") << 0 << -3.2
                                                          << QByteArray("-3,2\xBA"
                                                                        "C ")
                                                          << 4;
-        QTest::newRow("long number is not cut") << 1
+        QTest::newRow("long number is not cut") << 1 << -100.0
                                                 << QByteArray("-100,0\xBA"
                                                               "C ")
                                                 << 6;
+        // A full 100,0 is wider than the minimum width and is printed whole.
+        QTest::newRow("full minimum humidity") << 2 << 100.0 << QByteArray("100,0%  ") << 8;
         // Humidity keeps the same minimum width, so 0,0 gains a leading space.
-        QTest::newRow("small humidity padded") << 3 << QByteArray(" 0,0%  ") << 10;
-        // Failure time prints in whole minutes, truncated: 59 s is 0 minutes and 237 s is 3.
-        QTest::newRow("59 seconds of failure") << 4 << QByteArray("0000  ") << 3;
+        QTest::newRow("small humidity padded") << 3 << 0.0 << QByteArray(" 0,0%  ") << 10;
+        // Failure time prints in whole minutes, truncated: 59 s is 0 minutes and 119 s is 1.
+        QTest::newRow("59 seconds of failure") << 4 << 59.0 << QByteArray("0000  ") << 3;
+        QTest::newRow("119 seconds of failure") << 4 << 119.0 << QByteArray("0001  ") << 3;
         // The period prints as hours:minutes and does not wrap at 24 hours: 129600 s prints as
         // 36:00.
-        QTest::newRow("one day and a half") << 5 << QByteArray("36:00  ") << 1;
+        QTest::newRow("one day and a half") << 5 << 129600.0 << QByteArray("36:00  ") << 1;
     }
 
     void valueFormats()
     {
         QFETCH(int, field);
+        QFETCH(double, value);
         QFETCH(QByteArray, expected);
         QFETCH(int, index);
-        // A default state with only the row's field changed; index picks out the value to check.
-        MaxMinState s;
+        // The July window with only the row's field changed; index picks out the value to check.
+        MaxMinState s = july6();
+        // The text must differ before the field is set, or the row would pass without it.
+        QVERIFY(DailyReport::reportValues(s).value(index) != expected);
         switch (field) {
         case 0:
-            s.temp_min = -3.2f;
+            s.temp_min = float(value);
             break;
         case 1:
-            s.temp_max = -100.0f;
+            s.temp_max = float(value);
+            break;
+        case 2:
+            s.hum_min = float(value);
             break;
         case 3:
-            s.hum_max = 0.0f;
+            s.hum_max = float(value);
             break;
         case 4:
-            s.failure_time = 59;
+            s.failure_time = int(value);
             break;
         case 5:
-            s.period = 36 * 3600;
-            break;
+            s.period = int(value);
+            break;
+        default:
+            QFAIL("unknown field number");
         }
         QCOMPARE(DailyReport::reportValues(s).value(index), expected);
     }
